GoldenLine's statement should begin behind the whole run of labels and N-codes in front of it, as its description in the header says. Today a label followed by an N-code leaves the N-code leading, so isLedBy misses the real statement and coverage tests overlook that line.

statementStart takes at most one label or N-code off a line, behind an optional block delete. It computes hasLabel from three calls of follows, for IDENTIFIER COLON, COLON IDENTIFIER and LETTER_N INTEGER_LITERAL, and returns either at + 2 or at. A second label or N-code therefore stays in the statement. The header describes GoldenLine::statement as the tokens without a block delete, labels and N-codes in front, in the plural, so the function gives less than the field promises. The coverage tests rely on this through isLedBy, which compares only the first kind of the statement.

Take a line START: N10 G1, whose kinds begin with IDENTIFIER, COLON, LETTER_N, INTEGER_LITERAL. With at at 0, the present code finds the label and returns 2, so the statement is led by LETTER_N and isLedBy is false for the kind of G. If the same three shapes are tried again after each match, at goes from 0 to 2 to 4, and G leads. For N10 G1 the result is 2 both before and after, because nothing behind the N-code matches another shape.

A loop over the existing condition is enough, since follows captures at by reference and sees its new value on each round. The alternative is prologueLength from the statement header, which counts the same kind of prefix. I prefer not to use it here: these tests measure the converter, and their idea of where a statement begins should not come from the code being measured. It would also need a ConversionContext, which statementStart does not take.

The loop ends because at grows by two each round and follows checks at + 1 against the size before it reads. A line of labels alone yields at equal to the size, hence an empty statement, which isLedBy already answers with false. A test should pin down a label before an N-code, two labels in a row, and a single N-code that still gives 2. Most coverage queries ask whether any line fits, so they probably only gain matches, but I still have to check that none depends on a second label or N-code counting as the leading token.

@@ -30,7 +30,8 @@
     return at < tokens.size() && tokens[at] == type ? at + 1 : at;
 }
 
-/// Where the statement of a line begins, behind a block delete and one label or N-code.
+/// Where the statement of a line begins, behind a block delete and all labels and N-codes that
+/// follow it.
 std::size_t statementStart(const std::vector<TokenType>& tokens) {
     // The number, second slash and number of a block delete are skipped only when a SLASH leads,
     // which is when `at` became 1; each is optional, so SLASH INTEGER SLASH INTEGER moves `at` to
@@ -46,12 +47,16 @@
     const auto follows = [&](TokenType first, TokenType second) {
         return at + 1 < tokens.size() && tokens[at] == first && tokens[at + 1] == second;
     };
-    // Only one label is skipped, in any of three shapes: IDENTIFIER COLON, COLON IDENTIFIER, or
-    // LETTER_N INTEGER_LITERAL; for N 10 G 1 the statement begins at 2.
-    const bool hasLabel = follows(TokenType::IDENTIFIER, TokenType::COLON) ||
-                          follows(TokenType::COLON, TokenType::IDENTIFIER) ||
-                          follows(TokenType::LETTER_N, TokenType::INTEGER_LITERAL);
-    return hasLabel ? at + 2 : at;
+    // Labels and N-codes are skipped as long as one follows the other, in any order and in any of
+    // three shapes: IDENTIFIER COLON, COLON IDENTIFIER, or LETTER_N INTEGER_LITERAL. For N 10 G 1
+    // the statement begins at 2, for START : N 10 G 1 at 4; behind the last token of a line that
+    // has nothing else, it is empty.
+    while (follows(TokenType::IDENTIFIER, TokenType::COLON) ||
+           follows(TokenType::COLON, TokenType::IDENTIFIER) ||
+           follows(TokenType::LETTER_N, TokenType::INTEGER_LITERAL)) {
+        at += 2;
+    }
+    return at;
 }
 
 // The comment is cut off only when the text ends with it; with an empty comment, or one not at the
